The PLC and link dialog refuses types whose protocol the panel lacks, but only when the type's name is spelt exactly as in the built-in list of unsupported names. A name that differs just in letter case, in spaces, or in full-width parentheses, letters or digits from a Chinese input method is accepted. That type then becomes the current PLC type without a warning. Such spellings should be refused with the existing message, both on opening and on selection. Longer or shorter names that merely resemble an unsupported one must stay accepted.

IsUnsupported runs std::find over kUnsupportedPlcTypes and compares each entry with the loaded name through string equality. Every UTF-16 unit has to agree, so one extra space or one lower-case letter makes the name count as supported. RunSelectionStep relies on that answer alone: if IsUnsupported returns false, it goes on to look the entry up and make it the current PLC type.

The names come from whatever list the loader delivers, and a person has probably typed them at some point. On a Chinese system, full-width parentheses and digits are an easy slip, because the input method produces them by default in some modes. They look nearly the same in a drop-down, so nobody would suspect that the refusal depends on them. The consequence is silent: the user gets no message and ends up with a type the panel cannot talk to.

I want the comparison to ignore exactly three things: blanks, the case of ASCII letters, and the full-width forms of ASCII characters. None of these turns one PLC type into another in practice. Anything beyond that, such as matching by prefix or by substring, would refuse types that only share a maker's name with an unsupported one. The match therefore still covers the whole name from the first non-blank character to the last.

Adding more spellings to kUnsupportedPlcTypes would be the obvious alternative. It does not scale, because case, blanks and width combine freely, and the table also lives in a header that should keep one clean entry per type. Normalising m_plcTypeNames when the list is loaded is the other option. That would change the names the dialog displays and would also affect the lookup by name, so I leave the loaded names alone and put the tolerance into the comparison.

The comparison walks both names with two positions. SkipNameBlanks moves each position past blanks, FoldNameChar reduces each character to a narrow lower-case form, and the first difference ends the walk with false. At the end, both positions must have reached the end of their names. This needs no temporary strings, and it can be constexpr, so a few static_assert lines next to the function can state its contract at compile time.

The full-width range U+FF01 to U+FF5E runs parallel to U+0021 to U+007E, so subtracting 0xFEE0 is enough for parentheses, letters, digits and punctuation alike. Width is folded before case, because a full-width capital first becomes an ASCII capital and only then a small letter. The full-width space U+3000 lies outside that range, so IsNameBlank lists it explicitly, along with the ordinary space, the tab and the no-break space.

As an example, take a refused name spelt "PLC(A10)" and a loaded entry " plc（Ａ１０） ", with a blank at each end and full-width characters after the first three letters. Today the equality test already fails on the leading blank, IsUnsupported returns false, and the entry becomes current. With the new comparison the leading blank is skipped, 'p' matches the folded 'P', and U+FF08 minus 0xFEE0 gives 0x28, the ordinary parenthesis. The remaining characters match as well, the trailing blank is skipped, both positions are at the end, and the entry is refused.

The opposite example is "PLC(A100)" against the same refused name. The first seven characters agree, but the eighth is '0' in one and ')' in the other, so the result is false, as it is under the present equality test. An empty loaded name also stays accepted, because the position in the refused name is still at its first character when the walk stops. Characters outside the folded range, including the Chinese ones, still have to be identical.

The lookup in RunSelectionStep that finds the first entry with the chosen name must stay exact. If it used the tolerant comparison, two supported entries whose names differ only in case or spacing would both resolve to the earlier one, and the user would get the wrong data. Since the two comparisons now differ on purpose within a few lines, a comment there should say so, or someone will later unify them.

Opening deserves a thought too. A project may already hold a variant-spelt type as its current type, because the exact comparison lets it through. The constructor now gets false from RunSelectionStep for it and sets kUnsupportedProtocolMessage as the opening message. RunSelectionStep returns before CopyFrom in that case, so the current type is left as it was, and m_openingPlc then takes that same type. This is the same treatment an exactly spelt unsupported type gets, and I record it in a comment beside the message.

Callers see the difference only for these variant spellings. The command-line tool assigns the result of SelectPlcType to its message, so it receives the existing refusal text for them, where it probably got an empty string before. The message text, the signatures and the names shown in the list do not need to change. An exactly spelt unsupported name still matches, because folding both sides of equal strings gives equal results.

A form test should load a list with a variant of each kind: lower case, an inner or trailing space, and full-width parentheses. It should check that selecting the entry returns the refusal message and that m_currentPlc keeps its previous value. A second case should open the form directly on such an entry and check GetOpeningMessage. A third should select a supported name that extends an unsupported one and expect no message. It is also worth pinning two supported entries that differ only in letter case, each of which must bring its own data.

@@ -5,11 +5,14 @@
  * settings for the dialog's lifetime, and Ok and Cancel both clear it. A type change makes the
  * chosen type current and copies its serial defaults, while a drop-down change writes every
  * selected drop-down back. The three one-byte choices are reached through a member-pointer table,
- * the baud rate through its code table.
+ * the baud rate through its code table. A PLC type is refused when its whole name matches an
+ * unsupported name, where blanks, ASCII letter case and full-width forms make no difference.
  */
 #include "LinkSettingsForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "LinkMessages.h"
 
@@ -18,6 +21,49 @@
 namespace {
 
 using Field = CLinkSettingsForm::SerialField;
+
+// The full-width forms repeat the visible ASCII characters in the same order, this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The space, the tab, the no-break space and the full-width space, which lies outside the range
+// above.
+constexpr bool IsNameBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// Width goes first, so that a full-width capital also ends as a small ASCII letter.
+constexpr char16_t FoldNameChar(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+constexpr std::size_t SkipNameBlanks(std::u16string_view name, std::size_t at) {
+    while (at < name.size() && IsNameBlank(name[at])) ++at;
+    return at;
+}
+
+// Compares whole names; only blanks, ASCII letter case and full-width forms may differ.
+constexpr bool IsSameTypeName(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = SkipNameBlanks(a, 0);
+    std::size_t j = SkipNameBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[j])) return false;
+        i = SkipNameBlanks(a, i + 1);
+        j = SkipNameBlanks(b, j + 1);
+    }
+    // A name that merely begins like the other one is a different type.
+    return i == a.size() && j == b.size();
+}
+
+static_assert(IsSameTypeName(u" plc（Ａ１０） ", u"PLC(A10)"));
+static_assert(IsSameTypeName(u"PLC (A 10)", u"PLC(A10)"));
+static_assert(!IsSameTypeName(u"PLC(A100)", u"PLC(A10)"));
+static_assert(!IsSameTypeName(u"PLC", u"PLC(A10)"));
+static_assert(!IsSameTypeName(u"", u"PLC(A10)"));
 
 // kBaud is no choice member and would fall to the parity member; SetChoice handles baud first, and
 // kChoiceFields leaves it out.
@@ -56,6 +102,8 @@
         m_nPlcTypeSelection = 0;
 
     const bool accepted = RunSelectionStep();
+    // The project may already hold the refused type as its current one, for instance under a
+    // variant spelling; a refusal leaves the current type as it is.
     if (!accepted) m_strOpeningMessage = kUnsupportedProtocolMessage;
     // Taken after the selection step, so Cancel returns to the type that opening made current.
     m_openingPlc = state.m_currentPlc;
@@ -93,8 +141,10 @@
 }
 
 bool CLinkSettingsForm::IsUnsupported(const std::u16string& name) {
-    return std::find(kUnsupportedPlcTypes.begin(), kUnsupportedPlcTypes.end(), name) !=
-           kUnsupportedPlcTypes.end();
+    // The names in the list may be typed by hand, so a variant spelling is refused as well.
+    return std::any_of(
+        kUnsupportedPlcTypes.begin(), kUnsupportedPlcTypes.end(),
+        [&name](const char16_t* unsupported) { return IsSameTypeName(name, unsupported); });
 }
 
 bool CLinkSettingsForm::RunSelectionStep() {
@@ -104,7 +154,9 @@
     const std::u16string& name = m_plcTypeNames[std::max(m_nPlcTypeSelection, 0)];
     if (IsUnsupported(name)) return false;
     // The first entry with this name becomes current, so of two entries with one name the earlier
-    // one's data is used; the name list mirrors m_plcTypes, so the offset indexes both.
+    // one's data is used; the name list mirrors m_plcTypes, so the offset indexes both. Unlike
+    // IsUnsupported, this lookup compares exactly: supported entries whose names differ only in
+    // case, blanks or width each keep their own data.
     const auto first = std::find(m_plcTypeNames.begin(), m_plcTypeNames.end(), name);
     m_state.m_currentPlc.CopyFrom(m_settings.m_plcTypes[first - m_plcTypeNames.begin()]);
     return true;
